Several binding tests change process-wide state and put it back with plain statements further down the test body. When a script error leaves the test before those statements, the settings, the version text, the device id or the screen-size flag keep the test's values, and the tween test leaves a log listener that refers to a dead local. One failure can then cause misleading ones later. The state should return to what it was however the test ends, with a case that proves it for a failing script. Sprite loading, device id, screen size and notification checks should also fail independently of the checks they now follow.

The tests here work on real process-wide state. `Volume_BGM`, `CurLanguage`, `SubVersion`, `_deviceID` and `ScreenRawSizeInit` are statics, a sprite is registered with `Resources`, and the tween test registers a listener with `Debug`. Each of these is undone by an ordinary statement placed after the checks, so the undoing depends on control reaching that statement.

That is a weak assumption in a file that runs scripts. `Run` throws `LuaException` on a script error, as the `EXPECT_THROW` checks on it rely on, and `Text` and `Eval` go through `Run`. An `EXPECT_` failure lets the body continue, but an exception leaves it at once. By default GoogleTest catches that exception, reports the test as failed and goes on to the next test in the same process, which then starts from whatever was left behind.

The version text is a concrete example. The script sets `SubVersion` to `cn-1`, and the second check after it evaluates `GameVersion.CurrentVersion` through `Text`. If that evaluation throws today, the assignment of `UNKNOWN` is skipped and `SubVersion` is still `cn-1` for the rest of the process. With the restoration held by a local object, the same exception unwinds the body, the destructor runs, and `SubVersion` is again the text it had when the test began.

The device id behaves in the same way, and it can damage its own test as well. After `answer("device-42")` the id sits in `_deviceID`. If the following `Text` call throws, the `clear()` at the end is never reached. On a repeated run in the same process, the first `GetDeviceId` would then return `device-42` where the test expects an empty string. It would also not ask at all, because a cached id is returned without a request.

The tween test has the most serious case. Its listener captures `errors` by reference, and `RemoveListener` is the last statement. If any of the `Text` calls in between throws, the listener stays registered while `errors` is gone, and the next error line logged anywhere increments a dead stack variable. That is undefined behaviour, so the visible symptom could be a crash in a test that has nothing to do with tweens.

Destructors of locals are the natural answer, since they run on a normal return and during unwinding alike. I add a small class, `Cleanup`, that runs a function when it goes out of scope, and a helper, `Restore`, that copies a value and assigns the copy back through a `Cleanup`. `Cleanup` is neither copyable nor movable, so the function cannot run twice. `Restore` can still return one by value, because returning a prvalue creates it directly in the caller's variable.

I considered putting the restoration into the fixture's destructor, next to the call that disposes of the event manager. That would also survive an exception, but it runs only after the test body's locals are gone, which is too late for anything that refers to them. It would also place the restoration far from the test that makes it necessary. A local keeps both together, and the reader sees the guard just above the script that changes the value.

For the log I do not need `Cleanup` at all. The engine's `Debug.h`, which this file includes, already has `LogCapture`, which records every console line while it lives and counts entries by type. Using it in the tween test removes the hand-written listener and its captured reference. The check keeps its meaning: exactly one entry of type `Error` after both steps. `Count` returns a `std::size_t`, so the expected value becomes `1u` to avoid a signed comparison.

Restoring the earlier value differs slightly from what the tests do now. Today the settings test, when no exception cuts it short, always leaves `Volume_BGM` at 1.0, `CurLanguage` empty and `SubVersion` at `UNKNOWN`. Those constants are probably the defaults, but the test has to know them and would silently go stale if a default changed. With `Restore`, a volume of 0.8 before the test is 0.8 after it, where the present code would leave 1.0. For a process that starts with those constants the result is the same.

The screen size needs a little more care. `ScreenRawSizeInit` goes with `ScreenRawSizeW` and `ScreenRawSizeH`, which the first call records. Restoring only the flag could bring back a true flag beside sizes recorded by this test, so I restore all three. The statement that clears the flag before the script call stays, because the test still needs its own call to count as the first one.

The device-id test also needs a defined start. Restoring the old id at the end does not help if something else left an id before the test. I therefore clear `_deviceID` after its value has been remembered. The first call then has to ask, whatever ran earlier, and the existing expectation of one request for two script calls holds for the right reason.

An exception also hides every check below it in the same body. The services test runs sounds, the device id, the screen size and the notification centre in sequence, so an error in the sound call means the other three are never exercised. The sprite checks similarly sit at the end of a long scene test that they do not depend on. I give each of these its own test. Those that bind members create their own `StaticLibBuilder` on `Orvane.Lua.Util`, and every existing check is kept.

The new behaviour needs a test of its own, because on a passing run nobody would notice if the guards did nothing. The new case remembers the volume and the version text, then enters a block that takes two guards, lets a script set 0.25 and `broken`, and runs `error('stop')`. It expects `LuaException` and afterwards the original values. It also notes what C++ saw before the error, since otherwise the test would pass even if the script had never changed anything.

The order of declarations matters in a few places. A guard has to exist before the script that changes its value, so in the settings test the guards come first. That covers a script that fails halfway through its own assignments, for example after the volume is set but before the language is. The sprite's guard comes directly after `Add`, so from then on a thrown exception still takes the sprite out. The fixture's comment promises that tests undo their changes, so I reword it to say how that now happens.

@@ -31,11 +31,32 @@
 
 namespace {
 
+// Runs its function when it goes out of scope. A script error leaves a test as an exception from
+// Run, which skips the statements that follow but not the destructors of the test's locals.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~Cleanup() { m_undo(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
+// Remembers the value as it is now and assigns it back when the returned object is destroyed. The
+// value has to outlive that object, as the statics used here do.
+template <class T>
+[[nodiscard]] Cleanup Restore(T& value) {
+    return Cleanup([&value, before = value] { value = before; });
+}
+
 // Exercises the bound classes from scripts and checks the effect in C++, or the reverse, through
 // Run, Eval and Text of the base fixture. Much of what is touched is process-wide: settings, the
-// version text, resources, cached Util values and log listeners. Tests therefore restore or remove
-// what they change before they end, and the fixture disposes of the event manager. Work that is
-// queued or animated shows its result only after a Tick, Frame or Step.
+// version text, resources, cached Util values and log listeners. Tests therefore leave the undoing
+// of such a change to the destructor of a local, which runs however the test ends, and the fixture
+// disposes of the event manager. Work that is queued or animated shows its result only after a
+// Tick, Frame or Step.
 class ScriptApiBindingsTest : public scriptapi::ScriptApiTest {
 protected:
     // A derived destructor runs before its base's, so the event handlers are dropped before the
@@ -78,18 +99,40 @@
     EXPECT_TRUE(Logged("GameEventManager RegisterLuaEvent : G   luafunction is null ..."));
 }
 
+TEST_F(ScriptApiBindingsTest, ChangedValuesComeBackWhenAScriptFails) {
+    const float volumeBefore = Gameplay::CGameSetting::Volume_BGM;
+    const std::string versionBefore = GameVersion::SubVersion;
+    float volumeSeen = 0;
+    std::string versionSeen;
+    EXPECT_THROW(
+        {
+            const Cleanup volume = Restore(Gameplay::CGameSetting::Volume_BGM);
+            const Cleanup version = Restore(GameVersion::SubVersion);
+            Run("Gameplay.CGameSetting.Volume_BGM = 0.25; GameVersion.SubVersion = 'broken'");
+            volumeSeen = Gameplay::CGameSetting::Volume_BGM;
+            versionSeen = GameVersion::SubVersion;
+            Run("error('stop')");
+        },
+        LuaException);
+    // The script did change both values, so finding the old ones again is the guards' work.
+    EXPECT_FLOAT_EQ(volumeSeen, 0.25f);
+    EXPECT_EQ(versionSeen, "broken");
+    EXPECT_EQ(Gameplay::CGameSetting::Volume_BGM, volumeBefore);
+    EXPECT_EQ(GameVersion::SubVersion, versionBefore);
+}
+
 TEST_F(ScriptApiBindingsTest, SettingsGpuNamesAndFileHelper) {
+    // These are C++ statics, so the tests that follow must find them as they were.
+    const Cleanup volume = Restore(Gameplay::CGameSetting::Volume_BGM);
+    const Cleanup language = Restore(Gameplay::CGameSetting::CurLanguage);
+    const Cleanup version = Restore(GameVersion::SubVersion);
     Run("Gameplay.CGameSetting.Volume_BGM = 0.5; Gameplay.CGameSetting.CurLanguage = 'fr'");
     EXPECT_FLOAT_EQ(Gameplay::CGameSetting::Volume_BGM, 0.5f);
     EXPECT_EQ(Gameplay::CGameSetting::CurLanguage, "fr");
-    // These settings are C++ statics, so they are reset here for the tests that follow.
-    Gameplay::CGameSetting::Volume_BGM = 1.0f;
-    Gameplay::CGameSetting::CurLanguage.clear();
     // An enum member joins to text as its number, China being 1, which makes cn-1.
     Run("GameVersion.SubVersion = 'cn-' .. GameVersion.Version.China");
     EXPECT_EQ(GameVersion::SubVersion, "cn-1");
     EXPECT_EQ(Text("GameVersion.CurrentVersion"), GameVersion::CurrentVersion);
-    GameVersion::SubVersion = "UNKNOWN";
     EXPECT_EQ(Text("Gameplay.CGpuDetect.DetectAndroidType('Adreno (TM) 640')"), "adreno");
     EXPECT_EQ(Text("Gameplay.CGpuDetect.GetFromTokens_AnrenoNumber(Gameplay.CGpuDetect.Split2Tokens('Adreno "
                    "(TM) 640'))"),
@@ -231,14 +274,16 @@
     // The children are counted only after a frame, which lets their destruction finish.
     Frame();
     EXPECT_EQ(root->transform()->childCount(), 0);
-
+}
+
+TEST_F(ScriptApiBindingsTest, SpritesLoadByTheirResourcePath) {
     auto sprite = std::make_shared<OrlaxEngine::Sprite>("icon");
     OrlaxEngine::Resources::Add("UI/icon", sprite);
+    // Resources are shared by the whole process, so the sprite is taken out again.
+    const Cleanup registered([] { OrlaxEngine::Resources::Remove("UI/icon"); });
     EXPECT_EQ(Util::LoadSrite("UI/icon"), sprite);
     EXPECT_EQ(Util::LoadSrite("UI/none"), nullptr);
     EXPECT_TRUE(Logged("Load Sprite path : UI/noneFind null ..."));
-    // Resources are shared by the whole process, so the sprite is taken out again.
-    OrlaxEngine::Resources::Remove("UI/icon");
 }
 
 TEST_F(ScriptApiBindingsTest, ServicesAnswerWhenInstalledAndStayNeutralOtherwise) {
@@ -267,7 +312,14 @@
                   });
     EXPECT_EQ(Eval("Orvane.Lua.Util.PlaySound('a.wav', 'UI', 'tap', true, 0.5)"), Value(7));
     EXPECT_EQ(played, std::vector<std::string>{"a.wav|UI|tap|loop|5|0.000000"});
-
+}
+
+TEST_F(ScriptApiBindingsTest, DeviceIdIsAskedForOnceAndThenCached) {
+    // The id is cached in a static. It is emptied first, because an id left from elsewhere would
+    // keep the first call from asking.
+    const Cleanup deviceId = Restore(Util::_deviceID);
+    Util::_deviceID.clear();
+    Orvane::Lua::StaticLibBuilder util(State(), "Orvane.Lua.Util");
     // The callback is kept rather than called at once, so the test decides when the device
     // answers.
     std::function<void(const std::string&)> answer;
@@ -284,8 +336,14 @@
     // Two script calls led to one request: the second was served from the id stored when the
     // answer came.
     EXPECT_EQ(asked, 1);
-    // The id is cached in a static and would otherwise answer for later tests.
-    Util::_deviceID.clear();
+}
+
+TEST_F(ScriptApiBindingsTest, ScreenSizesFitTheRawSizeOfTheFirstCall) {
+    // The flag says that the two sizes are recorded, so the three are put back together.
+    const Cleanup rawInit = Restore(Util::ScreenRawSizeInit);
+    const Cleanup rawWidth = Restore(Util::ScreenRawSizeW);
+    const Cleanup rawHeight = Restore(Util::ScreenRawSizeH);
+    Orvane::Lua::StaticLibBuilder util(State(), "Orvane.Lua.Util");
 
     // Screen sizes fit the raw size recorded by the first call into the target.
     util.Function(
@@ -310,7 +368,10 @@
     EXPECT_EQ(Text("w .. 'x' .. h"), std::to_string(std::min(OrlaxEngine::Screen::width(), 960)) + "x" +
                                          std::to_string(std::min(OrlaxEngine::Screen::height(), 540)));
     EXPECT_TRUE(Util::ScreenRawSizeInit);
-    Util::ScreenRawSizeInit = false;
+}
+
+TEST_F(ScriptApiBindingsTest, NotificationsCarryTheFlagAScriptSends) {
+    Orvane::Lua::StaticLibBuilder util(State(), "Orvane.Lua.Util");
 
     Framework::Noti::NotiCenter center;
     bool flag = false;
@@ -329,12 +390,9 @@
 // Script tweens run their callbacks from the frame; a failing callback is logged and the rest of
 // the sequence still runs.
 TEST_F(ScriptApiBindingsTest, ScriptTweensRunTheirCallbacksAndSurviveAFailingOne) {
-    // Counts error entries in the log, since a failing callback does not surface as an exception
-    // from Step.
-    int errors = 0;
-    const int listener = OrlaxEngine::Debug::AddListener([&](const OrlaxEngine::LogEntry& e) {
-        if (e.type == OrlaxEngine::LogType::Error) ++errors;
-    });
+    // Records the log to count its error entries, since a failing callback does not surface as an
+    // exception from Step. The capture stops listening when it goes out of scope.
+    const OrlaxEngine::LogCapture capture;
     Run(R"(
         local T = OrlaxEngine.Tweening
         mover = OrlaxEngine.Zorvid.New('mover')
@@ -356,13 +414,11 @@
     // within this step.
     OrlaxEngine::Tweening::Tweens::Step(0.6f, 0.6f);
     EXPECT_EQ(Text("table.concat(heard, ',')"), "after,done");
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(capture.Count(OrlaxEngine::LogType::Error), 1u);
     // KillById returns how many tweens it ended. The scale tween lasts 5 seconds and is still
     // running at 1.1.
     EXPECT_EQ(Text("OrlaxEngine.Tweening.Tweens.KillById('grow')"), "1");
     EXPECT_EQ(Text("kept:IsActive()"), "False");  // a dead tween a script keeps is still safe to ask
-    // The listener refers to the local errors counter, so it must go before the test returns.
-    OrlaxEngine::Debug::RemoveListener(listener);
 }
 
 }  // namespace
